When a download of unknown size hits trouble with its own file, its figures stop matching the file. If a write lands only partly before the disk fills up, the bytes that landed are not counted. If the file cannot be emptied after a broken stream, the count is already zero although the bytes are still there. If memory runs out for the pieces at the end, the failed task keeps a size it has no pieces for. A signal that interrupts a truncation also fails the task, although an interrupted write is simply retried. Failures should leave truthful figures, and interruptions should not be failures.

A stream of unknown size has few facts to report about itself. While it runs, `streamedBytes` is the count of what is in the file, and `totalLength` is still 0. When something goes wrong with the file, those two numbers are what remains to describe it, so they have to be right on the failure paths as well as on the successful one. At present several failure paths get them wrong, and one event that is not a failure is treated as one.

The clearest case is in `appendStreamBytes`. Its loop gathers progress in a local `done` and adds `length` to `streamedBytes` only after everything has been written. If an earlier turn of the loop has written something and a later one fails, the function returns -1 and `done` is forgotten. The error text is correct, since it prints `streamedBytes + done`, but the member behind it is not.

Take `streamedBytes` at 32768 and a chunk of 16384 bytes, where the first `pwrite` takes 4096 bytes and the second fails with `ENOSPC`. Today the message names position 36864, while `streamedBytes` stays at 32768 and `addDownloadedBytes` is never called, although 4096 bytes did arrive and are in the file. With the new code, `streamedBytes` becomes 36864 and 4096 is added to the downloaded bytes before the task fails. The message still names 36864, because the updated count is now itself the failing position.

The order matters there. I want the count brought up to date before `failTask` runs, because `failTask` probably publishes the task's status, and a correction made afterwards could go unnoticed. `lastWriteError` is likewise still set before the failure is reported. The return value stays -1 for an incomplete write, which the HTTP connection already takes as the end of its answer, so nothing changes for it.

`dropUnknownSizeStream` has the opposite mistake. It sets `streamedBytes` to 0 first and only then tries to empty the file. If the lease or the `ftruncate` fails, the task fails with a count of 0 over a file that may still hold everything. The comment just above says that what failed the task keeps what it wrote, and the count should follow the same rule. So I clear the count only after the file has been emptied, or when there is no opened file to empty. With 36864 bytes written and an `EIO` from the truncation, the count is 0 today and stays at 36864 afterwards.

The third figure is the size. `finishUnknownSizeStream` sets `totalLength` before it builds the `DownloadBitfield`, and the `std::bad_alloc` handler resets the bitfield but leaves the size in place. For a stream of 40000 bytes, the failed task keeps a total of 40000 with no piece state to describe it. In the handler I put `totalLength` back to 0 under a `StatusUpdate`, before `failTask`, so the task ends as a stream whose size was never settled.

I considered building the piece state first and setting the size only when that has succeeded. That avoids taking the value back, but `initPieceStates` calls the piece callback for every finished piece, and whoever receives it may well look at the task's size. I would have to check every such receiver to be sure. Keeping the present order and undoing the size in the one handler that needs it is the smaller risk. The cost is that a status read between the two updates can briefly see the size, in a case where the task is about to fail anyway.

Then there are interruptions. The write loop already goes round again on `EINTR`, but the `ftruncate` calls that empty the file and the one that trims it at the end take any nonzero result as final. On a file system where truncation can be interrupted, a signal would therefore end a download that has nothing wrong with it, possibly after its last byte. All of these truncations need the same loop, so it belongs in one small function, `resizeStreamFile`, which returns 0 or the errno. Returning the error also means that no caller has to read `errno` after other calls have run.

Emptying the file gets its own function on top of that, `emptyStreamFile`, because both taking and dropping a stream need it. The present check in `takeUnknownSizeStream` truncates when `streamedBytes` is not 0 or when `lseek` returns more than 0, so a failing `lseek` that returns -1 counts as an empty file. In the new function only a length of exactly 0 spares the truncation, and a length that cannot be read leads to a truncation attempt. The `streamedBytes` test is no longer needed, since the file's real length decides.

I put the write loop beside them as `writeStreamBytes`, which returns how many bytes reached the file and gives the error separately. That is the distinction the current loop cannot express, because it returns from the middle and loses the partial result. These are file-local functions and not members: they need only a descriptor, some numbers and the bytes to write, and the class declaration stays as it is. The decision to fail the task, and with which message, stays in the member functions.

Two edge cases need care. A chunk of length 0 passes through the present loop without a write and succeeds even if the lease is empty, so I return 0 for it once the existing guards have passed, and `unsyncedWrites` stays untouched as it does today. An empty lease also has to remain a failure in its own right. For dropping and finishing I test `!held` next to the error, so a `lastWriteError` that happened to be 0 could not pass for success.

The messages and the failure codes derived from the errno stay as they are, and so does the `EIO` for a write that returns 0. One small difference remains: dropping a stream whose file is already empty no longer calls `ftruncate` on it, which leaves the file in the same state. A failed emptying during a drop still ends the task, and only the count it leaves behind differs.

For tests, a partial write can be produced without a full disk. With `SIGXFSZ` ignored and the process's file size limit at 36864, a 16384-byte append at 32768 writes 4096 bytes and then fails. The test should expect -1, a `getStreamedBytes()` of 36864 and a file of that length. A second test should make the lease fail while a stream is dropped, probably through the descriptor pool's replaceable open function, and expect a failed task whose count is unchanged. An ordinary drop should still end with a count of 0 and an empty file. The interrupted truncation and the failed allocation are hard to provoke on demand, so I would check those two by reading the code.

@@ -14,6 +14,43 @@
 #include "engine/download/download_task.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Makes the file behind descriptor exactly size bytes long. Returns 0, or the errno
+// of the failure; a call that a signal interrupted is made again.
+int resizeStreamFile(int descriptor, uint64_t size) {
+  while (ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Leaves the file behind descriptor without a byte; one that is empty already is not
+// touched. Returns as resizeStreamFile.
+int emptyStreamFile(int descriptor) {
+  if (lseek(descriptor, 0, SEEK_END) == 0) return 0;
+  return resizeStreamFile(descriptor, 0);
+}
+
+// Writes length bytes of data into the file behind descriptor from position on.
+// Returns how many of them reached the file; when that is fewer than length, *error
+// is the errno of the write that failed (EIO for one that wrote nothing).
+size_t writeStreamBytes(int descriptor, const uint8_t* data, size_t length, uint64_t position, int* error) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t written = ::pwrite(descriptor, data + done, length - done, static_cast<off_t>(position + done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      *error = written < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<size_t>(written);
+  }
+  return done;
+}
+
+}  // namespace
 
 bool DownloadTask::takeUnknownSizeStream(BasePeerConnection* stream) {
   if (!stream || stopped || state != TASK_STATE_RUNNING || totalLength != 0 || bitfield) return false;
@@ -37,12 +74,10 @@
              strerror(lastWriteError));
     return false;
   }
-  if (streamedBytes != 0 || lseek(held.descriptor(), 0, SEEK_END) > 0) {
-    if (ftruncate(held.descriptor(), 0) != 0) {
-      int error = errno;
-      failTask(failureOfWriteError(error), "download %d: cannot empty %s: %s", id, filePath.c_str(), strerror(error));
-      return false;
-    }
+  const int error = emptyStreamFile(held.descriptor());
+  if (error != 0) {
+    failTask(failureOfWriteError(error), "download %d: cannot empty %s: %s", id, filePath.c_str(), strerror(error));
+    return false;
   }
   unknownSizeStream = stream;
   streamedBytes = 0;
@@ -58,24 +93,21 @@
              filePath.c_str(), kMaxStreamBytes);
     return -1;
   }
+  if (length == 0) return 0;
   FileDescriptorPool::Lease held = leaseFile();
-  size_t done = 0;
-  while (done < length) {
-    ssize_t written = held ? ::pwrite(held.descriptor(), data + done, length - done,
-                                      static_cast<off_t>(streamedBytes + done))
-                           : -1;
-    if (written < 0 && held && errno == EINTR) continue;
-    unsyncedWrites = true;
-    if (written <= 0) {
-      if (held) lastWriteError = written < 0 ? errno : EIO;
-      failTask(failureOfWriteError(lastWriteError), "download %d: cannot write %s at %" PRIu64 ": %s", id,
-               filePath.c_str(), streamedBytes + done, strerror(lastWriteError));
-      return -1;
-    }
-    done += static_cast<size_t>(written);
+  int error = held ? 0 : lastWriteError;
+  const size_t written = held ? writeStreamBytes(held.descriptor(), data, length, streamedBytes, &error) : 0;
+  unsyncedWrites = true;
+  // What reached the file counts even when the rest did not: a task that fails here
+  // keeps its file, and the count is that of the bytes in it.
+  streamedBytes += written;
+  addDownloadedBytes(static_cast<int>(written));
+  if (written < length) {
+    lastWriteError = error;
+    failTask(failureOfWriteError(error), "download %d: cannot write %s at %" PRIu64 ": %s", id, filePath.c_str(),
+             streamedBytes, strerror(error));
+    return -1;
   }
-  streamedBytes += length;
-  addDownloadedBytes(static_cast<int>(length));
   return 0;
 }
 
@@ -90,8 +122,8 @@
   }
   // The file is the stream's bytes, no more: nothing past them may stay.
   FileDescriptorPool::Lease held = leaseFile();
-  if (!held || ftruncate(held.descriptor(), static_cast<off_t>(size)) != 0) {
-    int error = held ? errno : lastWriteError;
+  const int error = held ? resizeStreamFile(held.descriptor(), size) : lastWriteError;
+  if (!held || error != 0) {
     failTask(failureOfWriteError(error), "download %d: cannot end %s at %" PRIu64 " bytes: %s", id, filePath.c_str(),
              size, strerror(error));
     return;
@@ -113,6 +145,11 @@
     bitfield->initPieceStates();
   } catch (const std::bad_alloc&) {
     bitfield.reset();
+    {
+      // No size without the pieces that describe it: it is unknown again.
+      StatusUpdate update(*this);
+      totalLength = 0;
+    }
     failTask(TASK_FAILURE_NO_MEMORY, "download %d: no memory for the pieces of %" PRIu64 " bytes", id, size);
     return;
   }
@@ -129,14 +166,16 @@
   if (stream != unknownSizeStream) return;
   unknownSizeStream = nullptr;
   if (stopped || state != TASK_STATE_RUNNING) return;  // what failed the task keeps what it wrote
+  if (openedFile) {
+    FileDescriptorPool::Lease held = leaseFile();
+    const int error = held ? emptyStreamFile(held.descriptor()) : lastWriteError;
+    if (!held || error != 0) {
+      failTask(failureOfWriteError(error), "download %d: cannot empty %s: %s", id, filePath.c_str(), strerror(error));
+      return;
+    }
+  }
+  // Not before: a file that could not be emptied keeps its bytes, and their count.
   streamedBytes = 0;
-  FileDescriptorPool::Lease held;
-  if (openedFile) held = leaseFile();
-  if (openedFile && (!held || ftruncate(held.descriptor(), 0) != 0)) {
-    int error = held ? errno : lastWriteError;
-    failTask(failureOfWriteError(error), "download %d: cannot empty %s: %s", id, filePath.c_str(), strerror(error));
-    return;
-  }
   StatusUpdate update(*this);
   reportedCompleted = 0;
 }
